For each engine, the yearly benchmark measures the peak memory of the bare aggregates in child processes that wait for one another, although these children only read the finished database. With many vouchers, that waiting makes the run needlessly long. Shorten it without changing what any figure means and without disturbing the timed repetitions. A failing aggregate child must still end the run with status 1, even if that now happens before the engine's first row.

Today `memoria` starts one child with `popen`, blocks in `fscanf` until that child prints its peak, and then waits again in `pclose`. The loop over `TAREAS` calls it twice per task, once for the module's work and once for the `"sum:"` label. Each aggregate runs over the whole generated year, so the elapsed time for these figures is the sum of all the children's run times. Nothing in the measurement requires that: the number is a process's own peak, so another process running beside it does not enter into it.

The aggregates are the safe ones to overlap. They are plain `select` statements, and several readers of one database do not block each other on either engine. I leave the module's own work sequential, because `generar_apertura` is documented as changing the session's own work table, and I would have to check how that behaves on SQLite next to other readers. The `"nothing"` child also stays alone, since it only opens a session and there is little to gain. Using threads inside one process is no alternative, because the peak would then be shared by all of them.

So I want a function that starts a child for every label it is given and only then collects the numbers in the same order, with `memoria` as its case of a single label. The aggregates have to be collected before the loop begins. If they were still running during `alternar`, they would compete with the timed repetitions and spoil the ratio that is held against 1.1. They may leave the file cache warmer for the first repetition, but both sides of the comparison read the same vouchers, and `alternar` reports medians.

Failure needs more care than before. Currently a child that cannot start, prints no number or ends with a nonzero status causes `std::exit(1)` at once, which is harmless when there is only one child. With several, exiting at the first failure would leave the others connected to a database that is probably being removed. I therefore read and close every child first, remember whether any of them failed, and exit with status 1 afterwards. One visible difference remains: if the closing's aggregate fails, the rows of the two openings have already been printed today, whereas now the process ends before any row of that engine appears.

As an illustration, suppose the three aggregates need 4, 6 and 5 seconds. Today their children cost 15 seconds in total; side by side they cost about 6, provided the machine has enough free cores and memory. The figures themselves keep their meaning: a child that prints 80.0 with `solo` at 20.0 gives 60 MB either way. A check should confirm that each aggregate's peak lands in the row of its own task, and that one failing child among three still gives status 1 after the other two have ended.

@@ -68,20 +68,34 @@
     {"closing", cierre, CIERRE},
 };
 
-/// Peak memory of a fresh process of this program that opens the finished database and does one thing, in MB.
-double memoria(const std::string& conexion, const std::string& que) {
+/// Peak memory of fresh processes of this program that run side by side, in MB and in the order of ques; each
+/// opens the finished database and does one thing.
+std::vector<double> memorias(const std::string& conexion, const std::vector<std::string>& ques) {
     // Starts this same binary again through /proc/self/exe (Linux only) in child mode; que and
     // conexion are wrapped in single quotes for the shell, so a value holding a quote would break
     // the command.
-    std::FILE* const hijo = ::popen((std::filesystem::read_symlink("/proc/self/exe").string() + " --hacer '" +
-                                     que + "' '" + conexion + "'")
-                                        .c_str(),
-                                    "r");
-    double mb = 0;
+    const std::string programa = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<std::FILE*> hijos;
+    for (const std::string& que : ques)
+        hijos.push_back(::popen((programa + " --hacer '" + que + "' '" + conexion + "'").c_str(), "r"));
+    std::vector<double> mb;
+    bool bien = true;
+    for (std::FILE* const hijo : hijos) {
+        double pico = 0;
+        const bool leido = hijo != nullptr && std::fscanf(hijo, "%lf", &pico) == 1;
+        const bool acabado = hijo != nullptr && ::pclose(hijo) == 0;
+        bien = bien && leido && acabado;
+        mb.push_back(pico);
+    }
     // A child that cannot start, prints no number or ends with a nonzero status ends this process
-    // with status 1 as well.
-    if (hijo == nullptr || std::fscanf(hijo, "%lf", &mb) != 1 || ::pclose(hijo) != 0) std::exit(1);
+    // with status 1 as well, but only after every other child has left the database.
+    if (!bien) std::exit(1);
     return mb;
+}
+
+/// The same for a single process.
+double memoria(const std::string& conexion, const std::string& que) {
+    return memorias(conexion, {que}).front();
 }
 
 // VmHWM is the resident high-water mark, given in kB; atof skips the spaces and stops at " kB", so
@@ -133,7 +147,12 @@
         // The memory of a process that only opens a session; it is subtracted from both later
         // figures, so each figure is only what the work adds.
         const double solo = memoria(conexion, "nothing");
-        for (const Tarea& t : TAREAS) {
+        // The bare aggregates only read, so their children run side by side; all of them have ended
+        // before the first repetition is timed.
+        std::vector<std::string> sumas;
+        for (const Tarea& t : TAREAS) sumas.push_back("sum:" + std::string(t.que));
+        const std::vector<double> picos = memorias(conexion, sumas);
+        for (std::size_t i = 0; const Tarea& t : TAREAS) {
             // The module's work is passed first and the bare aggregate second; the row reports
             // p.uno / p.otro, the module's time over the aggregate's, with 1.1 as the bound.
             const Par p = alternar(
@@ -142,12 +161,10 @@
                 apoyo::nombre(motor) + ": " + t.que + texto(", %d lines", comprobantes * 4);
             fila(que + ", to the bare aggregate",
                  texto("%.2f (%.2f s / %.2f s)", p.uno / p.otro, p.uno, p.otro), "<= 1.1");
-            // Each memoria call is a fresh child, so the module and its aggregate are measured in
+            // Each figure comes from a fresh child, so the module and its aggregate are measured in
             // separate processes against the same database.
             fila(que + ", peak memory beyond an open session, to the bare aggregate's",
-                 texto("%.0f MB / %.0f MB", memoria(conexion, t.que) - solo,
-                       memoria(conexion, "sum:" + std::string(t.que)) - solo),
-                 "-");
+                 texto("%.0f MB / %.0f MB", memoria(conexion, t.que) - solo, picos[i++] - solo), "-");
         }
     }
 }
